For summary lines built from the host's rows, the rule that a line is written at its own amount with a rate of 100 is decided twice: once for the base and once for the rate. Only a comment ties the two decisions together, so changing one could leave base times rate no longer matching the amount. Decide it in one place for these lines, with the exported values unchanged.

`LineOf` asks `BaseOf` for the base and then works out the rate itself. `BaseOf` begins with two early returns that give back `amount`: one for `pass_.whole_unit()` and one for `SafetyFeeAtItsAmount(unit_, line_name)`. The rate code in `LineOf` tests the negation of the same two conditions before it reads 费率, and otherwise leaves the rate at "100". The comment there admits the dependency, because it explains the condition by what `BaseOf` returns. If someone adds a third case to one side only, the line gets its amount as the base together with a rate other than 100, or the reverse, and nothing in the code catches it.

I want the decision made once, in `LineOf`, because that is where base and rate are both assigned. One branch sets the base to `amount` and the rate to "100", and the other calls `BaseOf` and a small `RateOf`. `BaseOf` then loses its early returns and handles only lines whose base really has to be worked out, which is what its comment already describes. I considered a shared predicate called from both places, but that would still leave two branches that have to agree. Having `BaseOf` return a base and rate pair would also work, but it would mix the percent stripping into a function that already has enough to do.

Take a whole-unit pass with an amount of "1234.50" in a bid. Today `BaseOf` returns "1234.50" from its first test, and the rate keeps its initial "100". With the single branch, both values are set together and are the same. Now take a fee standard's line whose 费率 renders as "9%". Today the condition lets the rate block run, and it strips the sign to give "9". `RateOf` does the same stripping and also gives "9", while the base still comes from `BaseOf`.

The tender override has to stay after the branch, because it replaces the base with "0" in either case and must not touch the rate. Its comment says the rate is worked out below, which becomes false, so it has to say above. An empty 费率 still gives "100", and a rate holding only blanks is still passed through, since the check is `empty()` without trimming. The whole-unit test stays first in the condition, so a whole-unit line still never reads 费率 here. `SafetyFeeAtItsAmount` is asked once per line of a fee standard instead of twice, which is harmless as long as it is a pure check on the unit and the name, as it probably is.

Tests should pin base and rate together. The useful cases are a whole-unit line, a safety-fee line under a quota rule where `SafetyFeeAtItsAmount` holds, an ordinary line at "9%", and a line with an empty 费率. Running the safety-fee and "9%" cases in tender mode as well would confirm that the base becomes "0" while the rates stay "100" and "9".

@@ -132,30 +132,34 @@
     // Must precede BaseOf, which compares the current row's basis with the held one.
     if (ContainsText(line_name, kSocialInsurance)) held_basis_ = basis;
     if (job_.new_standard) line.basis = TranslateFeeVariable(job_, unit_, basis.empty() ? output : basis);
-    line.base = BaseOf(row, line_name, basis, amount);
-    // A tender shows base and amount as 0 but keeps the rate worked out below.
+    if (pass_.whole_unit() || SafetyFeeAtItsAmount(unit_, line_name)) {
+      // Written at its own amount: a rate of 100 keeps base times rate equal to the amount.
+      line.base = amount;
+      line.rate = "100";
+    } else {
+      line.base = BaseOf(row, line_name, basis, amount);
+      line.rate = RateOf(row);
+    }
+    // A tender shows base and amount as 0 but keeps the rate worked out above.
     if (line.base.empty() || job_.IsTender()) line.base = "0";
-
-    std::string rate = "100";
-    // The two cases excluded here are those in which BaseOf returns the amount itself, so a rate
-    // of 100 keeps base times rate equal to the amount.
-    if (!pass_.whole_unit() && !SafetyFeeAtItsAmount(unit_, line_name)) {
-      rate = row.Rendered("费率");
-      ReplaceAll(rate, "%", "");
-      if (rate.empty()) rate = "100";
-    }
-    line.rate = rate;
     line.amount = job_.IsTender() ? "0" : amount;
     line.remark = pass_.whole_unit() ? "" : basis;
     return line;
   }
 
+  // The rate of a fee standard's line without its percent sign; an empty one counts as 100.
+  static std::string RateOf(const UnitRows& row) {
+    std::string rate = row.Rendered("费率");
+    ReplaceAll(rate, "%", "");
+    if (rate.empty()) rate = "100";
+    return rate;
+  }
+
   // The base of a fee standard's line; lines that only carry an amount and a rate get amount / rate, and
-  // those sharing the 社会保险费 line's basis get exactly its base.
+  // those sharing the 社会保险费 line's basis get exactly its base. Lines written at their own amount
+  // do not come here.
   std::string BaseOf(const UnitRows& row, const std::string& line_name, const std::string& basis,
                      const std::string& amount) {
-    if (pass_.whole_unit()) return amount;
-    if (SafetyFeeAtItsAmount(unit_, line_name)) return amount;
     std::string base = HostRowBase(row);
     const std::string rate = row.Text("费率");
     // A base that differs from the amount came from the rate formula and stands. An equal one
